The service refuses a latitude, longitude, angle or aspect that is out of range, but it lets "nan" through. A request such as lat=nan&lon=8 passes the range checks of seriescalc, DRcalc, tmy and printhorizon and goes on to be answered as if it named a real place; angle=nan and aspect=nan do the same for the planes.

Such a value should be refused like any other bad number, with status 400 and "lat: Incorrect value" (or the parameter concerned). Otherwise a client that sends a broken coordinate looks healthy against this service. Messages for other requests, and which fault is told first, must stay as they are.

The range checks on coordinates are all written as a search for a value outside the range: latitude < -90 || latitude > 90 throws, and the longitude, the angle and the aspect follow the same pattern. That is correct for every ordinary number. It fails for a NaN, because each ordered comparison with a NaN is false, so neither half of the condition holds and nothing is thrown.

A NaN can reach these checks from the query string. The numbers are read with std::from_chars, and for a double that function accepts the text "nan", in any letter case, as a valid floating-point value. The parse therefore succeeds, and the range check is the last thing that could stop the value. Infinity is also accepted by the parser, but it is caught today, since inf > 90 is true.

Take lat=nan&lon=8 on printhorizon. Under the present lines nan < -90 is false and nan > 90 is false, the longitude 8 is fine, and the handler returns PrintHorizonJson(nan, 8). In the typical year and the plane query the next check is OverSea, which is probably built from comparisons too and so would not object either. Under the new lines value >= low is false, inside is false, and the request ends with "lat: Incorrect value".

Take angle=nan with a valid position. Today nan < 0 and nan > 90 are both false, so the plane query goes on with a tilt that is no number. With the new lines the answer is "angle: Incorrect value". For comparison, angle=95 gives "angle: Incorrect value" both today and afterwards, because 95 <= 90 is false in the new test just as 95 > 90 is true in the old one.

The cure is to turn the question round: ask whether the value is inside the range and refuse it when the answer is no. For ordinary numbers the two forms are equivalent, bounds included, so 90 and -180 stay valid. For a NaN the new form refuses. I put this in one function, CheckRange, with a comment saying why the test is written that way, because a later reader could easily "simplify" it back into the form that has the hole.

The obvious alternative is an isfinite test inside Required, where the number is parsed. It would be shorter, but it moves the moment of refusal. The position is read as latitude, then longitude, and only then are the ranges checked. With lat=nan and no lon at all, the service says today that lon is missing; a test in the parser would change that to a complaint about lat. Checking at the range keeps the order, and it also keeps Required to the single question of whether the text is a number of the wanted type.

The other alternative is to reverse the comparison at each place by hand. The latitude and longitude pair is written out three times, in the typical year, the horizon and the plane query, so that would mean the same delicate condition in many copies. I would rather read the position in one function. Position reads both numbers first and then checks lat before lon, exactly as the three copies do, so a request with two faults still hears about the same one.

The sea needs a distinction. The typical year and the plane query refuse a place over the sea after the range checks, while printhorizon has no such check. I keep that difference by having LandPosition call Position and then apply OverSea, and by letting printhorizon use Position directly. A request for the horizon at 35 N 19 E must not start to fail because of this change.

The month and the years are integers, so a NaN cannot reach them and they are not broken. I still send them through CheckRange, because they are the same kind of test and leaving them in the old form would leave a pattern in the file that is wrong as soon as somebody copies it for a double. Their values convert to double exactly, since every int fits in a double without rounding, so the comparisons cannot change.

The year messages carry extra text that has to survive. For the hourly series it names the database and its years, as in "startyear: Incorrect value (X offers 2005-2020)" for a database X with that span; for the typical year the key is "startyear, endyear" and the text names the PVGIS release instead. CheckRange therefore takes an optional offer string and puts it in parentheses after the standard wording. Without an offer the text is the plain "key: Incorrect value", which is what lat, lon, angle, aspect and month give today.

The typical year compares its years only when a database was found, and that condition has to stay, since the pointer is dereferenced to build the text. I put the offer and the loop over first and last inside one if (database) block. The check of the minimum span comes after it and is not affected. In the hourly series the start year is still checked before the end year, and the check that the start is not after the end still follows both.

The offer string is now built even when the years are fine, where the present code formats it only on failure. That is one short format call for a request that then goes on to produce whole years of hours, so I accept it in exchange for having the wording written once per handler instead of once per year parameter.

Heights in a user horizon are a separate matter. They are parsed by ParseUserHorizon, whose contract is to throw for a value that is no number or lies outside 0 to 90, so I leave them to that function. No caller has to change either: the service is registered through AddPvgisService, whose signature stays the same, and a client that sends finite numbers gets the same answers and the same messages as before.

A test should send lat=nan and lon=nan to each of the four routes and expect status 400 with the name of the parameter in the message, and the same for angle=nan and aspect=nan on seriescalc and DRcalc. It should also pin the parts that must not move: the bounds 90, -90, 180 and -180 are still accepted, lat=nan without lon still reports the missing lon, printhorizon still answers over the sea, and a year outside the catalogue still gives the full text with the years on offer.

@@ -59,6 +59,41 @@
   return value;
 }
 
+// Refuses a number outside low..high; `offer` says, where it helps, what would be accepted.
+// The test asks whether the number is inside the range, not whether it is below or above it:
+// std::from_chars also reads "nan", which is neither below nor above any bound.
+void CheckRange(const char* key, double value, double low, double high,
+                const std::string& offer = {}) {
+  const bool inside = value >= low && value <= high;
+  if (inside) return;
+  throw TBadRequest(offer.empty() ? fmt::format("{}: Incorrect value", key)
+                                  : fmt::format("{}: Incorrect value ({})", key, offer));
+}
+
+// A place on the globe in degrees, north and east positive.
+struct TPosition {
+  double Latitude = 0;
+  double Longitude = 0;
+};
+
+// The position of a request. Both numbers are read before either is checked, so that a missing
+// longitude is told before a latitude out of range.
+TPosition Position(const httplib::Request& req) {
+  TPosition position;
+  position.Latitude = Required<double>(req, "lat");
+  position.Longitude = Required<double>(req, "lon");
+  CheckRange("lat", position.Latitude, -90, 90);
+  CheckRange("lon", position.Longitude, -180, 180);
+  return position;
+}
+
+// The position of a request for radiation data, which the service does not have over the sea.
+TPosition LandPosition(const httplib::Request& req) {
+  const TPosition position = Position(req);
+  if (OverSea(position.Latitude, position.Longitude)) throw TBadRequest(OverSeaMessage);
+  return position;
+}
+
 // The user horizon of a request; empty without one.
 std::vector<double> UserHorizon(const httplib::Request& req) {
   if (!req.has_param("userhorizon")) return {};
@@ -83,12 +118,10 @@
       TPlaneQuery series = query;
       series.StartYear = Required<int>(req, "startyear");
       series.EndYear = Required<int>(req, "endyear");
-      if (series.StartYear < database.FirstYear || series.StartYear > database.LastYear)
-        throw TBadRequest(fmt::format("startyear: Incorrect value ({} offers {}-{})", database.Name,
-                                      database.FirstYear, database.LastYear));
-      if (series.EndYear < database.FirstYear || series.EndYear > database.LastYear)
-        throw TBadRequest(fmt::format("endyear: Incorrect value ({} offers {}-{})", database.Name,
-                                      database.FirstYear, database.LastYear));
+      const std::string offer = fmt::format("{} offers {}-{}", database.Name, database.FirstYear,
+                                            database.LastYear);
+      CheckRange("startyear", series.StartYear, database.FirstYear, database.LastYear, offer);
+      CheckRange("endyear", series.EndYear, database.FirstYear, database.LastYear, offer);
       if (series.StartYear > series.EndYear)
         throw TBadRequest("startyear: must not be after endyear");
       if (series.EndYear - series.StartYear >= MaxYears)
@@ -104,7 +137,7 @@
     Answer(req, res, [&] {
       TPlaneQuery query = PlaneQuery(req).first;
       query.Month = req.has_param("month") ? Required<int>(req, "month") : 0;
-      if (query.Month < 0 || query.Month > 12) throw TBadRequest("month: Incorrect value");
+      CheckRange("month", query.Month, 0, 12);
       query.Columns = {Flag(req, "global"), Flag(req, "clearsky"), Flag(req, "glob_2axis"),
                        Flag(req, "showtemperatures")};
       // Without a choice the service gives the fixed plane's global columns.
@@ -121,22 +154,19 @@
   // typical year and those planes tell the same everywhere.
   void TypicalYear(const httplib::Request& req, httplib::Response& res) {
     Answer(req, res, [&] {
-      const double latitude = Required<double>(req, "lat");
-      const double longitude = Required<double>(req, "lon");
-      if (latitude < -90 || latitude > 90) throw TBadRequest("lat: Incorrect value");
-      if (longitude < -180 || longitude > 180) throw TBadRequest("lon: Incorrect value");
-      if (OverSea(latitude, longitude)) throw TBadRequest(OverSeaMessage);
+      const auto [latitude, longitude] = LandPosition(req);
       const TApiVersion version = VersionOfPath(req.path);
       const TDatabase* database = FindDatabase(version, DefaultDatabase(version), false);
       int first = RecordedFirstYear, last = RecordedLastYear;
       if (req.has_param("startyear") || req.has_param("endyear")) {
         first = Required<int>(req, "startyear");
         last = Required<int>(req, "endyear");
-        for (const int year : {first, last})
-          if (database && (year < database->FirstYear || year > database->LastYear))
-            throw TBadRequest(
-                fmt::format("startyear, endyear: Incorrect value (PVGIS {} offers {}-{})",
-                            ReleaseOf(version), database->FirstYear, database->LastYear));
+        if (database) {
+          const std::string offer = fmt::format("PVGIS {} offers {}-{}", ReleaseOf(version),
+                                                database->FirstYear, database->LastYear);
+          for (const int year : {first, last})
+            CheckRange("startyear, endyear", year, database->FirstYear, database->LastYear, offer);
+        }
         if (last - first + 1 < MinTypicalYearSpan)
           throw TBadRequest(fmt::format(
               "startyear, endyear: the period must span at least {} years", MinTypicalYearSpan));
@@ -156,10 +186,7 @@
   // The terrain horizon of the point in the JSON form (the only one the stand-in gives).
   void PrintHorizon(const httplib::Request& req, httplib::Response& res) {
     Answer(req, res, [&] {
-      const double latitude = Required<double>(req, "lat");
-      const double longitude = Required<double>(req, "lon");
-      if (latitude < -90 || latitude > 90) throw TBadRequest("lat: Incorrect value");
-      if (longitude < -180 || longitude > 180) throw TBadRequest("lon: Incorrect value");
+      const auto [latitude, longitude] = Position(req);
       if (req.has_param("outputformat") && req.get_param_value("outputformat") != "json")
         throw TBadRequest("outputformat: Incorrect value (the stand-in serves json)");
       return PrintHorizonJson(latitude, longitude);
@@ -184,11 +211,9 @@
 
   std::pair<TPlaneQuery, TDatabase> PlaneQuery(const httplib::Request& req) const {
     TPlaneQuery query;
-    query.Latitude = Required<double>(req, "lat");
-    query.Longitude = Required<double>(req, "lon");
-    if (query.Latitude < -90 || query.Latitude > 90) throw TBadRequest("lat: Incorrect value");
-    if (query.Longitude < -180 || query.Longitude > 180) throw TBadRequest("lon: Incorrect value");
-    if (OverSea(query.Latitude, query.Longitude)) throw TBadRequest(OverSeaMessage);
+    const TPosition position = LandPosition(req);
+    query.Latitude = position.Latitude;
+    query.Longitude = position.Longitude;
     const TApiVersion version = VersionOfPath(req.path);
     query.Release = ReleaseOf(version);
     query.Database = req.has_param("raddatabase") ? req.get_param_value("raddatabase")
@@ -199,8 +224,8 @@
                                     query.Database, query.Release));
     query.Angle = req.has_param("angle") ? Required<double>(req, "angle") : 0.0;
     query.Aspect = req.has_param("aspect") ? Required<double>(req, "aspect") : 0.0;
-    if (query.Angle < 0 || query.Angle > 90) throw TBadRequest("angle: Incorrect value");
-    if (query.Aspect < -180 || query.Aspect > 180) throw TBadRequest("aspect: Incorrect value");
+    CheckRange("angle", query.Angle, 0, 90);
+    CheckRange("aspect", query.Aspect, -180, 180);
     query.UserHorizon = UserHorizon(req);
     return {query, *database};
   }
